The board import tests cover a folder and a job file, but not Gerber files dropped on the window one by one. That path has its own rules: only the dropped files count, a file whose layer nothing tells still gets a free slot, and the board lands at the drop position. A regression there would go unnoticed.

Please cover planning from dropped files, including drill files, negative files and a changed slot map. Cover the window too: showing, cancelling and placing a drop, and telling a file's slot from its stated function. Existing checks must stay as strict as they are.

The comment at the top describes what is checked: PlanBoardImport reads a folder or a job file, PlaceBoard turns the plan into a Board, and MainWindow::ImportBoard shows the plan and places it. The program has a second way in. board_import.h declares PlanBoardImportOfFiles, which plans a board from a list of paths, and MainWindow declares ImportBoardFiles for files dropped on the window. The summary mentions neither, so the cases need to grow in that direction.

The second way in is more than a thin variant of the first. A folder import must decide which files belong to the board, while a drop already says so. In a folder, a file that nothing identifies stays unplaced with slot 0. In a drop, the header says that such a file goes into a free slot, in the order given. These rules can break while every folder case still passes, so they deserve cases of their own.

An example shows the difference. Take a folder with notes.gbr, b-F_Cu.gbr and extra.gbr, none of which carries attributes. PlanBoardImport gives b-F_Cu.gbr slot 1 and the other two slot 0. PlanBoardImportOfFiles, given the same three paths in that order, should also put b-F_Cu.gbr in slot 1, but notes.gbr and extra.gbr should each take a slot above 1, with notes.gbr in the lower one. If the paths arrive in reverse order, extra.gbr should take the lower slot.

I do not want to pin the exact numbers of those free slots. The header says "the free slots in the order given", but it does not say whether a slot that the map reserves for an absent layer counts as free before slots 14 to 18 do. Expecting slots 2 and 3 would turn a guess into a requirement. The relations are enough: the slots are not slot 1, they follow the drop order, and they do not exceed kLayerSlots. Testing both orders also rules out an implementation that sorts by name.

The main planning case needs a list that mixes several kinds of file. I drop an outline, a drill file, a copper file named copper_bottom.gbr whose attribute says Top, and a mask with negative polarity. The expected placement is slot 13 for the outline, slot 1 for the copper and slot 7 for the mask. The drill file should appear in drillFiles and not among the placed files, so Placed should return 3.

The same folder also holds b-B_Cu.gbr, which is left out of the drop. A folder import would put it in slot 6. Comparing the whole Placement map makes its absence part of the check, because an extra entry makes the maps differ. This is the simplest proof that the planner works from the list and does not read the folder around it.

BoardPlan promises its files in slot order and names the profile as the master when there is one. I drop the outline first, so the drop order and the slot order differ, and a plan that merely kept the incoming order would give 13, 1, 7 where 1, 7, 13 is expected. I also check the negative flag on each file, so that only the mask carries it. The warning text for negative files is already checked just before this place, and repeating that wording would add nothing.

The slot map case already moves top copper to slot 5 and bottom copper to slot 1 for a folder. Passing the same two files as a list under the same map should give the same two slots. That belongs beside the existing expectations, because the point is that one setting governs both ways of importing.

These cases need a list of paths in a known order as well as files on disk. The table test has a loop that writes each name and content pair, but it does not keep the paths. A small helper, WriteAll, can write the list and return the paths in its order, and the table test can call it and ignore the result. This avoids two versions of the same loop, and the table test still writes exactly the same files. Since the helper returns a vector of strings and one case swaps two slots, I include the string, utility and vector headers directly.

For the window I follow the pattern of a scripted answer: the dialog's rows are recorded, then the answer decides whether the board is placed. A cancelled drop should return -1, leave job.boards empty and leave the first slot name at Lay_1. The rows should still have been shown, with b-F_Cu.gbr in slot "1" before b-B_Cu.gbr in slot "6", although the bottom file comes first in the drop. This proves that the operator sees the plan before anything changes.

After acceptance I check the files in slots 1 and 6, the names of those slots, and that slot 7 stays empty although a mask lies in the same folder. The drop position matters as well. ImportBoardFiles takes x and y in inches, and board.h defines posX and posY as the board's origin corner in inches. Dropping at 1.5 and 2.5 should therefore give those values. I use two different numbers so that swapped coordinates fail, and a tolerance of 1e-6 because the lengths pass through units::Length.

A second drop at 4 and 5 should return index 1 and leave the first board at 1.5. That pins down that each drop makes its own board and does not add files to the one already there. I read the boards through the job again after the second import, because growing the vector can invalidate a reference to its first element.

SlotOfFile has a narrower contract than the planner: it answers only for a file that states its function. A file with the function Copper,L1,Top,Signal should give slot 1 and "Top copper". A file named b-B_Cu.gbr without attributes should give slot 0 and an empty name, although the planner would place it by its name. A drill map states a function that no slot takes, so it should also give slot 0. Keeping these together makes the difference from name matching explicit.

SetSlotMap should change that answer and survive a restart. I swap the default entries for slots 1 and 6, so the map stays complete and no question arises about how an emptied entry is read back. The stated top copper file should then report slot 6, a second MainWindow on the same settings file should hold the same map, and a drop there should place the file in slot 6. I leave out dropped paths that do not exist and two dropped files for one layer, because the header does not say what the list planner does with either, and that still has to be settled before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a board's Gerber files are found and placed. PlanBoardImport reads a folder or a job
  * file and gives each file a slot and layer from its X2 attributes, its name or the job file's
- * list. PlaceBoard turns that plan into a Board in a Job. MainWindow::ImportBoard shows the plan
- * and places it once the dialog is accepted. Each case builds its files in a fresh TempDir with
+ * list. PlanBoardImportOfFiles plans a board from files given one by one, as a drop on the window
+ * gives them; there a file that nothing tells takes a free slot. PlaceBoard turns a plan into a
+ * Board in a Job. MainWindow::ImportBoard and MainWindow::ImportBoardFiles show the plan and
+ * place it once the dialog is accepted. Each case builds its files in a fresh TempDir with
  * Write and compares the plan through Placement. Every refusal is checked for its message and for
  * leaving the job unchanged, and the corpus test runs only when its folder exists.
  */
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/board_import.h"
 #include "composer/job.h"
@@ -55,6 +60,17 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
 using Expected = std::map<std::string, std::pair<int, std::string>>;
+
+// Writes the files into the folder and returns their paths in the order of the list, as a drop on
+// the window hands them over.
+std::vector<std::string> WriteAll(const TempDir& dir, const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [name, text] : files) {
+    Write(dir.File(name), text);
+    paths.push_back(dir.File(name));
+  }
+  return paths;
+}
 
 struct BoardCase {
   const char* what;
@@ -173,7 +189,7 @@
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const auto& [name, text] : c.files) Write(dir.File(name), text);
+    WriteAll(dir, c.files);
     // An empty source string plans the folder itself; otherwise the named job file is planned.
     const BoardPlan plan = PlanBoardImport(*c.source ? dir.File(c.source) : dir.Path(), DefaultSlotMap());
     EXPECT_EQ(c.expected, Placement(plan));
@@ -201,6 +217,54 @@
   // attribute gives none.
   ASSERT_EQ(1u, plan.warnings.size());
   EXPECT_NE(std::string::npos, plan.warnings[0].find("mask-F_Mask.gbr says its polarity is negative"));
+}
+
+TEST(BoardImport, DroppedFilesTakeTheSlotsOfTheirLayers) {
+  TempDir dir;
+  // This file lies in the same folder but is not dropped, so the plan must not list it.
+  Write(dir.File("b-B_Cu.gbr"), Gerber());
+  const std::vector<std::string> dropped =
+      WriteAll(dir, {{"b-Edge_Cuts.gbr", Gerber()},
+                     {"b.drl", kExcellon},
+                     {"copper_bottom.gbr", Gerber(Function("Copper,L1,Top,Signal"))},
+                     {"b-F_Mask.gbr", Gerber("%TF.FilePolarity,Negative*%\n")}});
+  const BoardPlan plan = PlanBoardImportOfFiles(dropped, DefaultSlotMap());
+  const Expected expected = {{"b-Edge_Cuts.gbr", {13, "Profile"}},
+                             {"copper_bottom.gbr", {1, "Top copper"}},
+                             {"b-F_Mask.gbr", {7, "Top solder mask"}}};
+  EXPECT_EQ(expected, Placement(plan));
+  EXPECT_EQ(3, plan.Placed());
+  EXPECT_EQ(std::vector<std::string>{dir.File("b.drl")}, plan.drillFiles);
+  EXPECT_EQ("Profile", plan.files.at(static_cast<std::size_t>(plan.master)).layer);
+  // The plan is in slot order, whatever the order of the drop; only the mask is negative.
+  std::vector<int> slots;
+  for (const BoardFile& f : plan.files) {
+    slots.push_back(f.slot);
+    EXPECT_EQ(f.layer == "Top solder mask", f.negative) << f.path;
+  }
+  EXPECT_EQ((std::vector<int>{1, 7, 13}), slots);
+}
+
+TEST(BoardImport, DroppedFilesThatNothingTellsTakeFreeSlotsInOrder) {
+  TempDir dir;
+  const std::vector<std::string> dropped =
+      WriteAll(dir, {{"notes.gbr", Gerber()}, {"b-F_Cu.gbr", Gerber()}, {"extra.gbr", Gerber()}});
+  // Read as a folder, the two files without a layer are not placed.
+  const auto folder = Placement(PlanBoardImport(dir.Path(), DefaultSlotMap()));
+  EXPECT_EQ(0, folder.at("notes.gbr").first);
+  EXPECT_EQ(0, folder.at("extra.gbr").first);
+  // Dropped, they are placed beside the top copper, the one given first in the lower slot.
+  const auto placed = Placement(PlanBoardImportOfFiles(dropped, DefaultSlotMap()));
+  EXPECT_EQ(1, placed.at("b-F_Cu.gbr").first);
+  EXPECT_LT(1, placed.at("notes.gbr").first);
+  EXPECT_LT(placed.at("notes.gbr").first, placed.at("extra.gbr").first);
+  EXPECT_GE(kLayerSlots, placed.at("extra.gbr").first);
+  // The reverse drop turns the two around and leaves the top copper where it was.
+  const std::vector<std::string> reversed(dropped.rbegin(), dropped.rend());
+  const auto turned = Placement(PlanBoardImportOfFiles(reversed, DefaultSlotMap()));
+  EXPECT_EQ(1, turned.at("b-F_Cu.gbr").first);
+  EXPECT_LT(1, turned.at("extra.gbr").first);
+  EXPECT_LT(turned.at("extra.gbr").first, turned.at("notes.gbr").first);
 }
 
 TEST(BoardImport, RefusesJobFilesThatAreNotOrReachOutside) {
@@ -291,6 +355,10 @@
   const auto placed = Placement(PlanBoardImport(dir.Path(), slots));
   EXPECT_EQ(5, placed.at("b-F_Cu.gbr").first);
   EXPECT_EQ(1, placed.at("b-B_Cu.gbr").first);
+  // The same map rules the same files when they are dropped.
+  const auto dropped = Placement(PlanBoardImportOfFiles({dir.File("b-F_Cu.gbr"), dir.File("b-B_Cu.gbr")}, slots));
+  EXPECT_EQ(5, dropped.at("b-F_Cu.gbr").first);
+  EXPECT_EQ(1, dropped.at("b-B_Cu.gbr").first);
 }
 
 TEST(BoardImport, PlacesOneBoardNamesItsSlotsAndKeepsTheJobOnFailure) {
@@ -374,6 +442,73 @@
   EXPECT_EQ(1u, w.job.boards.size());
 }
 
+TEST(BoardImport, FilesDroppedOnTheWindowAreShownAndPlacedWhereTheyFell) {
+  TempDir dir, home;
+  const std::vector<std::string> dropped = WriteAll(dir, {{"b-B_Cu.gbr", Gerber()}, {"b-F_Cu.gbr", Gerber()}});
+  // Beside the dropped files, but not dropped.
+  Write(dir.File("b-F_Mask.gbr"), Gerber());
+  ScriptedInteraction ui;
+  bool accept = false;
+  std::vector<ImportBoardDialog::Row> shown;
+  ui.onModal = [&](platform::ModalDialog& d) {
+    if (auto* dialog = dynamic_cast<ImportBoardDialog*>(&d)) shown = dialog->Rows();
+    return accept;
+  };
+  MainWindow w(ui, home.File("derevov.ini"), home.Path());
+  w.Show();
+  EXPECT_EQ(-1, w.ImportBoardFiles(dropped, 1.5, 2.5));  // cancelled
+  EXPECT_TRUE(w.job.boards.empty());
+  EXPECT_EQ("Lay_1", w.settings.layerNames[0]);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("b-F_Cu.gbr", shown[0].file);
+  EXPECT_EQ("1", shown[0].slot);
+  EXPECT_EQ("b-B_Cu.gbr", shown[1].file);
+  EXPECT_EQ("6", shown[1].slot);
+
+  accept = true;
+  ASSERT_EQ(0, w.ImportBoardFiles(dropped, 1.5, 2.5));
+  EXPECT_EQ(dir.File("b-F_Cu.gbr"), w.job.boards.at(0).File(1));
+  EXPECT_EQ(dir.File("b-B_Cu.gbr"), w.job.boards.at(0).File(6));
+  EXPECT_FALSE(w.job.boards.at(0).HasFile(7));
+  EXPECT_NEAR(2.5, w.job.boards.at(0).posY, 1e-6);
+  EXPECT_EQ("Top copper", w.settings.layerNames[0]);
+  EXPECT_EQ("Bottom copper", w.settings.layerNames[5]);
+
+  // Another drop is another board; the first stays where it is.
+  ASSERT_EQ(1, w.ImportBoardFiles(dropped, 4, 5));
+  EXPECT_NEAR(4.0, w.job.boards.at(1).posX, 1e-6);
+  EXPECT_NEAR(5.0, w.job.boards.at(1).posY, 1e-6);
+  EXPECT_NEAR(1.5, w.job.boards.at(0).posX, 1e-6);
+}
+
+TEST(BoardImport, TheWindowTellsTheSlotOfAFileByItsFunction) {
+  using Slot = std::pair<int, std::string>;
+  TempDir dir, home;
+  const std::string top = dir.File("art.gbr");
+  Write(top, Gerber(Function("Copper,L1,Top,Signal")));
+  Write(dir.File("b-B_Cu.gbr"), Gerber());
+  Write(dir.File("map.gbr"), Gerber(Function("Drillmap")));
+  ScriptedInteraction ui;
+  MainWindow w(ui, home.File("derevov.ini"), home.Path());
+  w.Show();
+  EXPECT_EQ(Slot(1, "Top copper"), w.SlotOfFile(top));
+  // A name alone states no function, and no slot takes a drill map.
+  EXPECT_EQ(Slot(0, ""), w.SlotOfFile(dir.File("b-B_Cu.gbr")));
+  EXPECT_EQ(Slot(0, ""), w.SlotOfFile(dir.File("map.gbr")));
+
+  // A new slot map moves the file, and the next window reads the map from the settings file.
+  SlotMap slots = DefaultSlotMap();
+  std::swap(slots[0], slots[5]);
+  w.SetSlotMap(slots);
+  EXPECT_EQ(Slot(6, "Top copper"), w.SlotOfFile(top));
+  MainWindow again(ui, home.File("derevov.ini"), home.Path());
+  again.Show();
+  EXPECT_EQ(slots, again.settings.slotMap);
+  ASSERT_EQ(0, again.ImportBoardFiles({top}, 0, 0));
+  EXPECT_EQ(top, again.job.boards.at(0).File(6));
+  EXPECT_FALSE(again.job.boards.at(0).HasFile(1));
+}
+
 // The corpus's boards, when the corpus is there (DRUMPLOT_CORPUS, default /work/shared/corpus).
 TEST(BoardImport, CorpusBoards) {
   const char* env = std::getenv("DRUMPLOT_CORPUS");
